The record pool tests leave real gaps. The block test fills a run of blocks of one size but then looks only at the first and last byte of each. Nothing has blocks of different sizes in use together, or a block that one thread took and another frees. The list test follows a single record and remembers only the last block the observer was told of. Please cover these cases: whole contents, mixed sizes, freeing on another thread, and a list of several records reported once each, in order. A pool that hands out overlapping memory silently corrupts models.

The pool promises that blocks in use never overlap, whatever their size and whichever thread takes or frees them. It carves blocks from shared chunks with no header per block, so an error in that bookkeeping shows up only as one record's bytes appearing in another. The tests should therefore fill blocks completely, read them back completely, and arrange them so that an overlap has a chance to happen.

The present block test loops over a local array of eleven sizes. Within one pass it writes the loop index into each block, then compares `bytes[0]` and `bytes[size - 1]` with that index, and then frees all the blocks before it moves on. For neighbours of equal size this is a fair check, because two overlapping blocks of the same length always damage an end of the earlier one. It says nothing about the bytes between the ends, and blocks of two different sizes are never in use at once.

A concrete case shows the gap. Suppose the block of 200 bytes filled with 7 has its byte at offset 100 overwritten with 8. The present lines read 7 at offset 0 and 7 at offset 199, so both expectations pass. A check over the whole block reaches offset 100, finds 8 where it wants 7, and fails. A small block placed inside a larger one does exactly this kind of damage, so the full comparison matters most once sizes are mixed.

I put that comparison into a helper, `is_filled`, built on `std::all_of`, and pair it with `take_filled`, which allocates a block and sets every byte. The alternative is a byte loop with an expectation inside each test, but that would print up to 4096 failures for one bad block. One boolean per block, with the block's index as the message, is easier to read. The new expectation includes both end bytes, so it is strictly stronger than the two it replaces.

For mixed sizes I move the array to namespace scope as `kSizes` and cycle through it with 220 blocks, which gives 20 blocks of each size. Every second block is then freed and taken again before anything is compared. Because there are eleven sizes, an odd number, the even indices visit every size and not just half of them. The blocks at odd indices live through the whole exchange, so they show whether a reused block lands on something still in use. I expect no particular addresses here, since the order in which a batch comes back is the pool's own business.

The fill value is the block's index, so it has to fit in one byte to stay distinct. With 220 blocks the largest value is 219, and the thread case stops at 239. Going past 256 blocks would make values repeat and could hide an overlap between two blocks that carry the same one. I prefer this limit to a wider pattern, because the smallest block is a single byte and has no room for more.

The existing thread test is described as records made and freed on several threads at once. Its records probably stay on the thread that made them, and that is the easy case for a pool that may keep free blocks per thread. The header calls the pool thread-safe without such a restriction, so handing blocks over deserves its own test. The main thread takes 160 blocks, a second thread frees the 80 at even indices and takes 80 again, and the main thread takes another 80 meanwhile. After the join all 240 blocks must hold their own index, and the main thread frees them, including those the second thread took. The two threads write to different elements of a vector whose size is fixed beforehand, so the test itself has no data race.

The list test keeps one static pointer, `seen`, and overwrites it on every call of the observer. With one record, a block reported twice still leaves `seen` equal to `first`, and the test passes. Collecting the calls in a vector fixes this: for three records at addresses a, b and c, `seen` must equal a, b, c, so a missing, repeated or misplaced report fails. The order is well defined, because `VelList::clear` removes the first record until the list is empty.

The vector has to be static, because the observer is a plain function pointer and its lambda cannot capture. I clear it at the start, so that running the test repeatedly in one process begins from nothing. The vector's own storage comes from the standard allocator, so growing it inside the observer should not go back into the pool. The scope object still puts the previous observer back when the test ends.

The reuse check at the end of that test stays outside AddressSanitizer builds, where blocks come from plain operator new and an address need not return. It now compares the next record with the last one freed, `appended.back()`. With a single record the first and the last freed are the same, so the present check is the one-record form of this. That the most recently freed block is served first for three records as well is probably so, as one list frees them all on one thread. The contents checks need no such condition and run in every build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,19 @@
 
 namespace {
 
+constexpr std::size_t kSizes[] = {1, 8, 9, 24, 32, 88, 200, 511, 512, 513, 4096};
+
+// A new block with every byte set to the value.
+void* take_filled(std::size_t size, int value) {
+  return std::memset(vel_record_pool_allocate(size), value, size);
+}
+
+// True when every byte of the block still has the value.
+bool is_filled(const void* block, std::size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 bool aligned(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
@@ -23,8 +37,7 @@
 // included, are aligned, hold their whole size apart from each other, and a
 // freed block serves the next record of its size.
 TEST(VelRecordPool, BlocksAreAlignedApartAndReused) {
-  const std::size_t sizes[] = {1, 8, 9, 24, 32, 88, 200, 511, 512, 513, 4096};
-  for (std::size_t size : sizes) {
+  for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     std::vector<void*> blocks;
     for (int i = 0; i < 50; ++i) {
@@ -35,9 +48,7 @@
       blocks.push_back(block);
     }
     for (int i = 0; i < 50; ++i) {
-      const auto* bytes = static_cast<const unsigned char*>(blocks[static_cast<size_t>(i)]);
-      EXPECT_EQ(bytes[0], i);
-      EXPECT_EQ(bytes[size - 1], i);
+      EXPECT_TRUE(is_filled(blocks[static_cast<size_t>(i)], size, i)) << i;
     }
     for (void* block : blocks) vel_record_pool_free(block, size);
 #if !defined(VEL_RECORD_POOL_UNDER_ASAN)
@@ -49,6 +60,24 @@
 #endif
   }
   vel_record_pool_free(nullptr, 16);
+}
+
+// Blocks of different sizes in use together stay apart, also once every other
+// one is freed and taken again.
+TEST(VelRecordPool, BlocksOfDifferentSizesStayApart) {
+  constexpr std::size_t kBlocks = 220;  // below 256: each is filled with its index
+  const auto size_of = [](std::size_t i) { return kSizes[i % std::size(kSizes)]; };
+  std::vector<void*> blocks(kBlocks);
+  const auto take = [&](std::size_t i) {
+    blocks[i] = take_filled(size_of(i), static_cast<int>(i));
+  };
+  for (std::size_t i = 0; i < kBlocks; ++i) take(i);
+  for (std::size_t i = 0; i < kBlocks; i += 2) vel_record_pool_free(blocks[i], size_of(i));
+  for (std::size_t i = 0; i < kBlocks; i += 2) take(i);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    EXPECT_TRUE(is_filled(blocks[i], size_of(i), static_cast<int>(i))) << i;
+    vel_record_pool_free(blocks[i], size_of(i));
+  }
 }
 
 // Records made and freed on several threads at once never share a block.
@@ -77,18 +106,43 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[static_cast<size_t>(t)], 0) << t;
 }
 
+// Blocks freed on another thread than the one that took them, and taken again
+// there, stay apart from those still in use and those taken meanwhile.
+TEST(VelRecordPool, BlocksFreedOnAnotherThreadStayApart) {
+  constexpr std::size_t kBlocks = 240;  // below 256: each is filled with its index
+  constexpr std::size_t kShared = 160;
+  std::vector<void*> blocks(kBlocks);
+  const auto take = [&](std::size_t i) {
+    blocks[i] = take_filled(sizeof(VelPoint), static_cast<int>(i));
+  };
+  for (std::size_t i = 0; i < kShared; ++i) take(i);
+  std::thread other([&] {
+    for (std::size_t i = 0; i < kShared; i += 2) vel_record_pool_free(blocks[i], sizeof(VelPoint));
+    for (std::size_t i = 0; i < kShared; i += 2) take(i);
+  });
+  for (std::size_t i = kShared; i < kBlocks; ++i) take(i);
+  other.join();
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    EXPECT_TRUE(is_filled(blocks[i], sizeof(VelPoint), static_cast<int>(i))) << i;
+    vel_record_pool_free(blocks[i], sizeof(VelPoint));
+  }
+}
+
 // Model records go back to the pool as a list frees them: the observer sees
-// each block, and the next record of that size takes it again.
+// each block once, in list order, and the next record of that size takes the
+// last one again.
 TEST(VelRecordPool, ListRecordsGoBackToThePool) {
-  static const void* seen = nullptr;
-  VelRecordPoolFreeObserverScope observer([](const void* block) { seen = block; });
+  static std::vector<const void*> seen;
+  seen.clear();
+  VelRecordPoolFreeObserverScope observer([](const void* block) { seen.push_back(block); });
   VelList<VelPoint> points;
-  VelPoint* first = points.append(std::make_unique<VelPoint>());
+  std::vector<const void*> appended;
+  for (int i = 0; i < 3; ++i) appended.push_back(points.append(std::make_unique<VelPoint>()));
   points.clear();
-  EXPECT_EQ(seen, static_cast<const void*>(first));
+  EXPECT_EQ(seen, appended);
 #if !defined(VEL_RECORD_POOL_UNDER_ASAN)
   auto again = std::make_unique<VelPoint>();
-  EXPECT_EQ(static_cast<void*>(again.get()), static_cast<void*>(first));
+  EXPECT_EQ(static_cast<const void*>(again.get()), appended.back());
 #endif
 }
 
